The CRC tests judge each fast method only against the program's own byte-at-a-time reference, so a mistake that both share would pass on random data. The unaligned starts stop at 7, although the widest method works in 64-byte steps, and whole-file checksums are tried at just a few sizes. Please have the reference checked against the bitwise CRC-32 rule, the fast methods tried from each position within a 64-byte block, buffers taken in two pieces compared with the whole, and files tried just below, at and just above likely block sizes. Existing checks should stay.

The comparison test runs each fast method against `CrcMethod::Reference`, which is the program's own code. That shows that two implementations agree, but not that they are right. If the reference and a fast method went wrong in the same way on longer input, the comparison would still pass.

The file already contains an independent authority. The table test applies the reflected rule directly: eight shifts, folding in 0xEDB88320 whenever the bit shifted out is 1. Today that rule is written inside the loop over the 256 entries, so it judges the table constants there and nothing else. The code that uses those constants to carry a register over a buffer deserves the same judge.

I therefore move the eight shifts into a small helper, `shiftEightBits`, and build `bitwiseUpdate` on it. For each byte, the register is XORed with the byte and then shifted eight times. In a reflected CRC this equals one table step, because the upper 24 bits of the register only move down while the low eight bits select what is folded in. Neither helper touches the program's table or methods, so their result is independent of both.

A small example shows the relation. For n = 1, the present loop starts with c = 1 and ends with 0x77073096, the value that the table test's own comment gives for entry 1. `shiftEightBits(1)` returns the same value, so the table check keeps its meaning. `bitwiseUpdate` from a register of 0 over the single byte 0x01 also gives 0x77073096, since 0 XOR 1 is 1.

The new test of the reference uses three starting registers: `kCrcInitial`, 0 and 0x12345678. For each one it takes lengths from 0 to 1,000 of seeded random bytes. Length 0 pins down that an empty buffer leaves the register alone, because `bitwiseUpdate` then returns its argument unchanged. The bitwise rule is slow, but about three thousand buffers of at most 1,000 bytes are little work.

I could compare the fast methods with the bitwise rule directly and leave the reference out. I prefer to keep the present comparison and put the reference on firm ground first. A failure then says where the fault lies: in the reference, or in one fast method that departs from it. It also keeps the slow rule out of the largest loops.

The second weakness is alignment. The loop over `offset` runs from 0 to 7, yet `Vpclmul` folds 512 bits at a time, which is 64 bytes. Eight consecutive starts reach only eight of the 64 positions that an address can have within such a block. A method that treats its first bytes specially until it reaches a boundary could be wrong at one of the other 56 and still pass.

Letting `offset` run to 63 covers them all. It does not matter where the array's storage happens to begin, because 64 consecutive starts take every remainder modulo 64. The buffer needs no change either: it holds 1,064 bytes, and the last slice now ends at 63 + 1,000 = 1,063 where it used to end at 1,007. The comment that explains the slack quotes the old figures, so it has to change with the bound.

The third gap is the handover between calls. A file read in blocks gives the register from one `crc32Update` to the next, and a whole-file check exercises that only where the block ends happen to fall. I add a test that cuts a buffer of 1,000 bytes at every position from 0 to 1,000 and expects the register that the bitwise rule gives for the whole. With a cut at 300, for instance, the chosen method takes 300 bytes, and its result is the starting register for the remaining 700. Cuts at 0 and 1,000 leave one piece empty, which must not move the register.

At each cut, the second piece is run once with the chosen method and once with the reference. The header promises that all methods give the same value, so a register left by one method must be usable by another. Checking this matters because a folding method might leave something that only its own continuation understands. The test covers the reference as well as the fast methods, and it skips a method that the processor lacks, with the same message as the existing test.

Two tests now need the same list of fast methods. Copying the rows would let the lists drift apart when a method is added, so I put the column and the three rows in `addMethodRows`. The existing data function only calls it, and its row names stay as they are. The handover test adds its own row for the reference, since comparing the reference with itself would tell nothing in the older test.

For files, the interesting sizes lie around the end of a read block: one byte short, exactly full, and one byte over. An exactly full block is where a reader may take an extra empty read, and one byte over leaves the shortest possible last block. The header does not state the block size, and a test should not depend on it. I therefore try those three lengths around each power of two from 4,096 bytes to 2 MiB, on the assumption that the block is probably such a power. At 4,096 that means files of 4,095, 4,096 and 4,097 bytes.

These files take their contents from the front of the random data already used for the large file, which has to reach one byte past 2 MiB for the last case. Each file is named after its length, so no case relies on overwriting an earlier one. I check `ok()` before the text, because a failed read should show up as such and not as a puzzling mismatch. The ten powers give thirty files, the largest of about 2 MiB, which a temporary folder should take easily. None of this needs a change to the program: every new expectation follows from the CRC rule or from what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the CRC-32 code in four ways: against fixed texts, against the bitwise table rule,
- * between each fast method and the byte-at-a-time reference, and over files read in blocks. Small
- * helpers do three things. One views a QByteArray as bytes, one fills an array with seeded random
- * bytes so every run sees the same data, and one runs a chosen method from the initial register to
+ * Checks the CRC-32 code in five ways: against fixed texts, against the bitwise rule, which judges
+ * both the table and the byte-at-a-time reference, between each fast method and that reference,
+ * between a buffer taken whole and in two pieces, and over files read in blocks. Small helpers do
+ * five things. One views a QByteArray as bytes, one fills an array with seeded random bytes so
+ * every run sees the same data, a pair applies the bitwise rule with no table, one lists the fast
+ * methods as test rows, and one runs a chosen method from the initial register to
  * finished text. crcOf gives the values that CalcCRC and GetFileCRC are compared with.
  */
 #include "checksum/GetCRC.h"
@@ -32,6 +34,25 @@
     // bytes each run.
     for (char& c : data) c = static_cast<char>(generator.bounded(256));
     return data;
+}
+
+std::uint32_t shiftEightBits(std::uint32_t c) {
+    // Folds in 0xEDB88320 whenever the bit shifted out is 1: the reflected CRC-32 rule.
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
+std::uint32_t bitwiseUpdate(std::uint32_t crcRegister, std::span<const std::byte> bytes) {
+    // Uses neither the program's table nor its methods, so it can judge the reference itself.
+    for (const std::byte b : bytes) crcRegister = shiftEightBits(crcRegister ^ std::to_integer<std::uint32_t>(b));
+    return crcRegister;
+}
+
+void addMethodRows() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("slicing by 16") << static_cast<int>(CrcMethod::Slicing16);
+    QTest::newRow("pclmulqdq") << static_cast<int>(CrcMethod::Pclmul);
+    QTest::newRow("vpclmulqdq") << static_cast<int>(CrcMethod::Vpclmul);
 }
 
 QString crcOf(const QByteArray& data, CrcMethod method) {
@@ -64,11 +85,8 @@
 
     void tableConstantsFollowTheRule() {
         for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            // Eight shifts per entry, folding in 0xEDB88320 whenever the bit shifted out is 1: the
-            // reflected CRC-32 rule that each table constant must equal.
-            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            QCOMPARE(checksum::kCrcTableConstants[n], c);
+            // Each table constant must equal its own index after eight shifts of the rule.
+            QCOMPARE(checksum::kCrcTableConstants[n], shiftEightBits(n));
         }
         // Fills bytCRCTable, so it must run before the two byte reads below.
         checksum::MakeCRCTable();
@@ -76,23 +94,32 @@
         QCOMPARE(checksum::bytCRCTable[4 * 1 + 3], std::uint8_t{0x77});
     }
 
+    // The fast methods are held to the reference, so the reference is held to the bitwise rule.
+    void referenceFollowsTheRule() {
+        const QByteArray data = randomBytes(1000, 3);
+        for (const std::uint32_t start : {checksum::kCrcInitial, 0u, 0x12345678u}) {
+            for (int length = 0; length <= 1000; ++length) {
+                const std::span<const std::byte> bytes = bytesOf(data).first(length);
+                QCOMPARE(checksum::crc32Update(start, bytes, CrcMethod::Reference), bitwiseUpdate(start, bytes));
+            }
+        }
+    }
+
     // Every fast method against the byte-at-a-time reference, at every length up to
-    // 1,000 bytes and at unaligned starts.
+    // 1,000 bytes and from every position within a 64-byte block.
     void methodsAgreeWithReference_data() {
-        QTest::addColumn<int>("method");
-        QTest::newRow("slicing by 16") << static_cast<int>(CrcMethod::Slicing16);
-        QTest::newRow("pclmulqdq") << static_cast<int>(CrcMethod::Pclmul);
-        QTest::newRow("vpclmulqdq") << static_cast<int>(CrcMethod::Vpclmul);
+        addMethodRows();
     }
 
     void methodsAgreeWithReference() {
         QFETCH(int, method);
         const auto fast = static_cast<CrcMethod>(method);
         if (!checksum::methodAvailable(fast)) QSKIP("this processor lacks the instructions of this method");
-        // 64 bytes of slack: the largest start, 7, plus the longest slice, 1,000, ends at 1,007,
+        // The widest method folds 64 bytes at a time, so 64 starts in a row meet every alignment.
+        // 64 bytes of slack: the largest start, 63, plus the longest slice, 1,000, ends at 1,063,
         // inside the 1,064 bytes.
         const QByteArray data = randomBytes(1000 + 64, 7);
-        for (int offset = 0; offset < 8; ++offset) {
+        for (int offset = 0; offset < 64; ++offset) {
             for (int length = 0; length <= 1000; ++length) {
                 const QByteArray slice = data.mid(offset, length);
                 const std::span<const std::byte> bytes = bytesOf(data).subspan(offset, length);
@@ -110,6 +137,29 @@
         QCOMPARE(crcOf(large, fast), crcOf(large, CrcMethod::Reference));
     }
 
+    // A buffer taken in two pieces must leave the register where the whole buffer leaves it,
+    // wherever the cut falls.
+    void registerCarriesAcrossCuts_data() {
+        addMethodRows();
+        QTest::newRow("reference") << static_cast<int>(CrcMethod::Reference);
+    }
+
+    void registerCarriesAcrossCuts() {
+        QFETCH(int, method);
+        const auto chosen = static_cast<CrcMethod>(method);
+        if (!checksum::methodAvailable(chosen)) QSKIP("this processor lacks the instructions of this method");
+        const QByteArray data = randomBytes(1000, 13);
+        const std::span<const std::byte> bytes = bytesOf(data);
+        const std::uint32_t whole = bitwiseUpdate(checksum::kCrcInitial, bytes);
+        // A cut at 0 or at 1,000 leaves one piece empty, which must not move the register.
+        for (int cut = 0; cut <= 1000; ++cut) {
+            const std::uint32_t carried = checksum::crc32Update(checksum::kCrcInitial, bytes.first(cut), chosen);
+            QCOMPARE(checksum::crc32Update(carried, bytes.subspan(cut), chosen), whole);
+            // Another method must be able to go on from the same register.
+            QCOMPARE(checksum::crc32Update(carried, bytes.subspan(cut), CrcMethod::Reference), whole);
+        }
+    }
+
     void fileChecksums() {
         QTemporaryDir dir;
         const QString empty = dir.filePath(QStringLiteral("empty"));
@@ -129,6 +179,19 @@
         QCOMPARE(checksum::GetFileCRC(abc).value, QStringLiteral("352441C2"));
         QCOMPARE(checksum::GetFileCRC(large).value, crcOf(data, CrcMethod::Reference));
 
+        // One byte short of, exactly at and one byte over each power of two from 4 KiB to 2 MiB, so
+        // that a read block of any such size is met just before, at and just after its end.
+        for (int size = 4096; size <= 2 * 1024 * 1024; size *= 2) {
+            for (const int length : {size - 1, size, size + 1}) {
+                const QByteArray contents = data.left(length);
+                const QString path = dir.filePath(QString::number(length));
+                test::writeFile(path, contents);
+                const auto measured = checksum::GetFileCRC(path);
+                QVERIFY(measured.ok());
+                QCOMPARE(measured.value, crcOf(contents, CrcMethod::Reference));
+            }
+        }
+
         const auto missing = checksum::GetFileCRC(dir.filePath(QStringLiteral("missing")));
         QVERIFY(!missing.ok());
         QCOMPARE(missing.status.code(), 76);
